When the host selects a program through its own program parameter, the VST3 wrapper only forgets that values were edited. The program load stays uncounted, so a later A/B swap can pass for a fresh load: the host is told of a list change and drops its modified mark from an edited program. A rename made while the program was edited is meant to wait for the next selection, yet the host's own selection does not deliver it. After a host selection, that load should count as known to the host, and any waiting program names should be announced.

The wrapper keeps three records of what the host knows about programs: `mProgramLoadsTold`, `mHostProgramNames` and `mHostValuesEdited`. `onProgramListChanged` brings all three up to date when it announces something. `onHostProgramSelected`, which covers the case where the host picks the program itself, touches only the last one. It stores false in `mHostValuesEdited` and leaves the other two as they were.

That matters because the program-list listener passes over changes the instance caused itself, and a selection through the host's program parameter is such a change. `onProgramListChanged` therefore does not run for it, and `onHostProgramSelected` is the only place left to settle the records. I expect the registry to raise `programLoads` for a load that the host asked for just as for any other, and to have done so before this hook runs. The existing comment says the host loaded the program, in the past tense, but the order still has to be checked.

Take concrete values. `mProgramLoadsTold` is 3, the host selects a program, and `programLoads` becomes 4. The user then moves a knob, so `updateHostParam` sets `mHostValuesEdited` to true. Next comes an A/B swap that leaves the program index and the names alone. In the present code `loads` is 4 and `mProgramLoadsTold` is 3, so `loaded` is true, the early return is not taken, the flag goes back to false and the unit handler receives `notifyProgramListChange`. The comment there says hosts take this as a fresh selection, so the modified mark disappears from a program that is still modified.

With the count taken in `onHostProgramSelected`, `mProgramLoadsTold` is already 4 when the swap arrives. `loaded` is then false, `programChanged` is false and the values are edited, so the function returns without telling the host anything. This is what the existing comment promises for a notification that changed neither the program nor its names.

The second gap concerns names. Suppose a program called "Lead" is renamed to "Lead 2" while `mHostValuesEdited` is true. `onProgramListChanged` holds the rename back, and its comment says it waits for the next selection. If the host makes that selection, the flag is cleared and nothing else happens, so the host keeps showing "Lead" until some unrelated notification arrives. With the new lines the hook finds that the names differ, takes them and announces the list, and the host can read "Lead 2" straight away.

Announcing at that moment is safe for the edit mark, because the host has just loaded the program and holds no edits of it. A host that treats the announcement as a fresh selection selects the program it already holds. `Parameter::setNormalized` stores the value before it runs `changed()`, and it does nothing when the value stays the same, so a host that answers by setting the same value again does not start another load. The names are also remembered before the host is called, so even a second pass through the hook would find nothing to announce.

I considered letting the listener react to the instance's own changes instead. That filter belongs to the instance core, and removing it would send every host selection back to the host through `onProgramListChanged`. The hook already exists for exactly this event, so completing it is the smaller step and leaves ordinary host selections silent when no name has changed.

I also considered announcing the list on every host selection, without comparing names. That would be simpler, but it would make the host read the whole list again each time someone steps through programs. `takeProgramNames` already answers true only when a name or the number of names differs, and that is the right condition for the announcement.

Both callers now need the same two operations, so I put them in the anonymous namespace. `takeProgramLoads` compares the registry's count with the one told and stores the new count. `announceProgramList` asks the component handler for `IUnitHandler`, notifies it and releases it. As free functions they need no new class member, and the handler query keeps its present tolerance of a missing handler or a missing interface.

There is a related weakness in how names are compared and taken. `onProgramListChanged` calls `programNamesDiffer` and then `takeProgramNames`, and each tries the preset lock separately. If the first attempt succeeds and the second fails, the host is told while `mHostProgramNames` keeps the old names. The next notification that changes nothing then sees a difference and announces the list again. Calling `takeProgramNames` once, and using its answer, closes that gap for a change of names alone.

To support this, `takeProgramNames` holds the lock, asks `programNamesDiffer` and rebuilds the list only when the answer is true. The inner call tries a `CRecursiveMutex` that this thread already holds, so it succeeds. The comparison then exists in one place, and the return value keeps its meaning: false when the lock is busy or nothing differs, true when the remembered names were replaced. The callers that run it during initialisation and state loading get the same remembered names as before.

The lock must still only be tried and never waited for, because the listener runs under the notifier's lock while another thread may hold the preset lock. If the attempt fails in `onHostProgramSelected`, the names stay waiting and the next notification or host selection picks them up. When a program change or a load is announced and the attempt fails, the host is still told, as it is today, because that announcement does not depend on the names.

On threads, `mHostProgramNames` is read and written with the preset lock held, so the additional caller does not weaken that. `mProgramLoadsTold` is a plain integer that the hook now writes as well. Host parameter calls outside `process` arrive on the main thread, and program notifications probably come from there too, so I leave it as it is.

Tests should cover both sequences with a handler that counts list notifications. In the first, the host selects a program, a value is edited and a notification arrives with no change: the count must not move. In the second, a program is edited and renamed, which must announce nothing, and then the host selects a program, which must announce exactly once. A plain host selection with no waiting rename should stay silent, and a load made by the plug-in after a host selection must still be announced.

@@ -22,6 +22,26 @@
 namespace {
 
 const TChar kProgramListName[] = u"Programs";
+
+// Whether the registry loaded whole presets since the count told was taken;
+// told becomes the registry's count.
+bool takeProgramLoads(const CAudioParamRegistry& registry, std::uint32_t& told) {
+    const std::uint32_t loads = registry.programLoads.load(std::memory_order_acquire);
+    const bool loaded = loads != told;
+    told = loads;
+    return loaded;
+}
+
+// Tells the host's unit handler, when the host has one, that the program
+// list changed as a whole.
+void announceProgramList(IComponentHandler* handler) {
+    if (!handler) return;
+    void* face = nullptr;
+    if (handler->queryInterface(IUnitHandler::iid, &face) != kResultOk || !face) return;
+    IUnitHandler* unitHandler = static_cast<IUnitHandler*>(face);
+    unitHandler->notifyProgramListChange(CAudioWrapperVST3::kProgramListId, kAllProgramInvalid);
+    unitHandler->release();
+}
 
 }  // namespace
 
@@ -73,6 +93,16 @@
 void CAudioWrapperVST3::onHostProgramSelected() {
     // The host loaded the program itself: what it holds is the program.
     mHostValuesEdited.store(false, std::memory_order_relaxed);
+    if (!mProgramParameter || !paramRegistry) return;
+    // The program-list listener passes over what this instance caused, so
+    // the load counts as told here: left open, the next notification (an
+    // A/B swap, say) would pass for a load and clear the host's mark of
+    // edits made since.
+    takeProgramLoads(*paramRegistry, mProgramLoadsTold);
+    // This is the selection that a rename of an edited program waited for.
+    // A host that takes the list change as a fresh selection selects the
+    // program it has just loaded; without a changed name it hears nothing.
+    if (takeProgramNames()) announceProgramList(getComponentHandler());
 }
 
 void CAudioWrapperVST3::beginHostEdit(std::int32_t index) {
@@ -86,9 +116,8 @@
 void CAudioWrapperVST3::onProgramListChanged(const CUpdateInfo*) {
     if (!mProgramParameter || !paramRegistry) return;
     const std::int32_t program = paramRegistry->getCurrentProgram();
-    const std::uint32_t loads = paramRegistry->programLoads.load(std::memory_order_acquire);
-    const bool loaded = loads != mProgramLoadsTold;
-    mProgramLoadsTold = loads;
+    // Loads that the host asked for are counted in onHostProgramSelected.
+    const bool loaded = takeProgramLoads(*paramRegistry, mProgramLoadsTold);
     const bool programChanged = program != mProgramParameter->programIndexOf(mProgramParameter->getNormalized());
     if (programChanged) {
         const ParamValue value = mProgramParameter->toNormalized(program);
@@ -101,25 +130,24 @@
     // parameter holds (and re-read its names): it is sent when the program
     // changed or was loaded whole, and for changed names only while the host
     // holds the program's values as selected; a rename of an edited program
-    // waits for the next selection, so that its edits stay marked. A
+    // waits for the next selection, here or by the host itself
+    // (onHostProgramSelected), so that its edits stay marked. A
     // notification that changed neither, such as an A/B swap, announces
     // nothing.
-    const bool namesChanged = programNamesDiffer();
-    if (!programChanged && !loaded && !(namesChanged && !mHostValuesEdited.load(std::memory_order_relaxed))) return;
-    takeProgramNames();
+    const bool selected = programChanged || loaded;
+    if (!selected && mHostValuesEdited.load(std::memory_order_relaxed)) return;
+    // Changed names are found and taken in one step: names that alone cause
+    // the announcement are always remembered as told.
+    const bool namesChanged = takeProgramNames();
+    if (!selected && !namesChanged) return;
     mHostValuesEdited.store(false, std::memory_order_relaxed);
-    IComponentHandler* handler = getComponentHandler();
-    void* face = nullptr;
-    if (handler && handler->queryInterface(IUnitHandler::iid, &face) == kResultOk && face) {
-        IUnitHandler* unitHandler = static_cast<IUnitHandler*>(face);
-        unitHandler->notifyProgramListChange(kProgramListId, kAllProgramInvalid);
-        unitHandler->release();
-    }
+    announceProgramList(getComponentHandler());
 }
 
 bool CAudioWrapperVST3::programNamesDiffer() {
     if (!paramRegistry) return false;
-    // The preset lock is only tried, as in takeProgramNames.
+    // The preset lock is only tried, as in takeProgramNames (which holds it
+    // already when it asks here).
     CScopedTryLock<CRecursiveMutex> guard(paramRegistry->presetMutex);
     if (!guard.held()) return false;
     const std::int32_t count = mProgramParameter ? std::int32_t(mProgramParameter->getProgramCount()) : 0;
@@ -134,22 +162,19 @@
     // Called by the program-list listener while the registry's notifier
     // holds its lock, and a thread that applies a preset notifies with the
     // preset lock held: the preset lock is only tried. Missed, the names
-    // are taken at the next notification.
+    // are taken at the next notification or the host's next selection.
     CScopedTryLock<CRecursiveMutex> guard(paramRegistry->presetMutex);
     if (!guard.held()) return false;
+    // Compared and taken in one hold of the lock, so that no rename falls
+    // between the two.
+    if (!programNamesDiffer()) return false;
     const std::int32_t count = mProgramParameter ? std::int32_t(mProgramParameter->getProgramCount()) : 0;
-    bool changed = mHostProgramNames.count() != count;
-    if (changed) {
-        mHostProgramNames.clear();
-        for (std::int32_t i = 0; i < count; ++i) mHostProgramNames.addCopy(CString());
-    }
+    mHostProgramNames.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         const CString name = paramRegistry->getProgramName(i);
-        if (mHostProgramNames[i] == name) continue;
-        mHostProgramNames[i] = name;
-        changed = true;
-    }
-    return changed;
+        mHostProgramNames.addCopy(name);
+    }
+    return true;
 }
 
 void CAudioWrapperVST3::onParamEvent(const CAudioTimedEvent& event) {
